The string helper tests check integer parsing and slash trimming, but say nothing about `HexDigitValue` and `TrimBlanks`, which `foundation/StringUtil.h` also declares. A wrong digit bound or a lost inner space would go unnoticed here. Please cover hexadecimal digits in both cases, the characters just outside the digit ranges, and blank trimming for text with outer, inner, only or no blanks.

The opening comment lists what the string tests cover, and that list names parsing integers and trimming slashes. It does not mention hexadecimal digits or blanks. The header declares `HexDigitValue`, which returns the value of a digit in either case and -1 for any other character. It also declares `TrimBlanks`, which returns the text without spaces, tabs and line breaks at either end. Both contracts are precise enough to test directly, so the expected values can come from the header and need no guess about the implementation.

For `HexDigitValue`, the likely mistakes are at the edges of the three digit ranges. I want to check all sixteen values in lower and upper case, then the direct neighbours of those ranges. These neighbours are the slash and colon around the decimal digits, the at sign and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A space is a useful extra character that is no digit. For example, `f` and `F` must both give 15, while `G` must give -1. If an upper bound were one too high, `G` could come back as 16, and today no check in this group of tests would report it. A loop over two digit strings keeps the expected value equal to the index, which is shorter and harder to mistype than a table with a row per digit. A rejected character is printed as its numeric code when its check fails, because a bare comparison with -1 would not say which character was wrong.

For `TrimBlanks`, the inputs are whole texts, so a small table of cases with `SCOPED_TRACE` is the better form, and it matches the style that the opening comment describes. The distinction that matters is between outer and inner blanks. Two spaces, then `a b`, then two spaces must give `a b` with its inner space intact. A line break and a tab between two letters must also stay. A text of only a space, a tab and a line break must give an empty text, which is where a search for the first and last kept character finds nothing and needs separate handling. Plain `a` and the empty text must come back unchanged.

I limit the blanks to the space, tab, carriage return and line feed, because those are what the header's wording clearly covers. Whether a full-width space counts as a space is not settled there, so a check on it would fix behaviour that the contract does not promise. For the same reason I leave full-width digits out of the `HexDigitValue` checks.

Each helper gets its own test, so a failure names the helper at once. The existing checks keep their expectations, and no production code has to change. The opening comment has to name hexadecimal digits and blanks as well, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers through tables of cases, each traced with SCOPED_TRACE. The cases cover
  * replacing, splitting and joining, erasing between markers, list checks and de-duplication,
- * lower-casing, parsing integers, trimming slashes, converting through the ANSI code page and
- * UTF-8, splitting command lines and looking up arguments.
+ * lower-casing, parsing integers and hexadecimal digits, trimming slashes and blanks, converting
+ * through the ANSI code page and UTF-8, splitting command lines and looking up arguments.
  */
 #include "foundation/StringUtil.h"
 
@@ -120,6 +120,39 @@
     // EncloseInSlashes followed by TrimSlashes gives the text back, even when it already has
     // slashes.
     EXPECT_EQ(TrimSlashes(EncloseInSlashes(L"/x/")), L"/x/");
+}
+
+TEST(StringUtilTest, HexDigitValueTakesBothCasesAndRejectsNeighbours) {
+    const wchar_t* lower = L"0123456789abcdef";
+    const wchar_t* upper = L"0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+    }
+    // The characters directly before and after each range of digits are no digits, nor is a space.
+    for (const wchar_t c : std::wstring(L"/:@G`g ")) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    }
+}
+
+TEST(StringUtilTest, TrimBlanksKeepsInnerBlanks) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    // Spaces, tabs and line breaks go at both ends only; a text of nothing else becomes empty.
+    const Case cases[] = {
+        {L"a", L"a"},
+        {L"  a b  ", L"a b"},
+        {L"\t\r\na\r\n", L"a"},
+        {L"a\n\tb", L"a\n\tb"},
+        {L" \t\r\n", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\"");
+        EXPECT_EQ(TrimBlanks(c.text), c.expected);
+    }
 }
 
 TEST(StringUtilTest, ConvertsJapaneseThroughAnsiAndUtf8) {
